CHoverButton can look pressed, and report that it is, with no left press on it: after a double-click with another mouse button, or when it is disabled while held down. In both cases it should drop or never take the pressed look, so that users can trust what it shows.

The pressed look depends on m_bPressed, which isPressedDown() also returns, and two handlers let that flag go wrong. mouseDoubleClickEvent sets m_bPressed to true without looking at event->button(), and with the focus it goes on to setFrame(Sunken). changeEvent handles EnabledChange by updating m_bDisabled and nothing else, so a press in progress survives the disabling. A disabled widget receives no mouse release from Qt, so the release that would normally end the press never reaches the button.

For the double-click, I test for the left button at the top of the handler and pass any other button straight to QPushButton::mouseDoubleClickEvent. Clearing m_bPressed on a right release instead would still show a sunken frame in between, and it could cancel a left press that is still held. For the disabling, leave() fits well: it already clears m_bPressed, m_bHover and m_bTracking and sets the Flat frame. Resetting m_bPressed alone could leave a stale frame or hover flag behind.

Take a right double-click on a focused button. Today m_bPressed becomes true and the frame Sunken; with the check, both keep the values they had before. Now take a button that a slot on pressed() disables. Today isPressedDown() is still true after setEnabled(false), and still true right after setEnabled(true), so the contents are probably drawn in their pressed position. With leave(), it is false from the disabling on and frameState() is Flat.

I call leave() only when the button is now disabled and m_bPressed is set, so disabling an idle button still only updates m_bDisabled. The call comes before QPushButton::changeEvent, because the base class probably emits released() there and a slot should find the flags settled. A left double-click passes the new check and runs as before. Tests should pin down a right double-click with the focus, a left double-click that still sinks the frame, and a press followed by disabling and enabling.

@@ -130,6 +130,12 @@
 
 void CHoverButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Only the left button presses. Any other one must not set m_bPressed, since its release would
+    // not clear the flag again.
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mouseDoubleClickEvent(event);
+        return;
+    }
     m_bPressed = true;
     if (hasFocus()) {
         setFrame(Sunken);
@@ -161,8 +167,14 @@
 
 void CHoverButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_bDisabled = !isEnabled();
+        // A disabled button gets no mouse release, so a press still held is given up here.
+        // Otherwise the button would look pressed once it is enabled again. The flags are settled
+        // before the base call below, so slots it runs see the press ended.
+        if (m_bDisabled && m_bPressed)
+            leave();
+    }
     QPushButton::changeEvent(event);
 }
 
